The code that handles child controllers is harder to read than what it does. Finding a child, checking an index, looking for a cycle and choosing the place for an appended child are spelled out with iterator casts, open-coded loops and bare arithmetic, and the two index bounds differ by one character. The check that a view has no other controller asks its weak link twice in one condition. Please make this code state what it asks. Results, order of notifications and the messages that stop the process have to stay as they are.

The child list works correctly today, so this is purely about how the code reads. The four functions addChild, insertChild, removeChildAt and removeFromParent each mix the rule they enforce with the mechanics of a vector. A reader has to decode those mechanics before seeing the rule, and a mistake in a later change would be easy to overlook.

The clearest case is removeFromParent. It searches the parent's list with std::find_if, subtracts begin() from the result and casts that to std::size_t, then hands the index to removeChildAt. That function adds the index to begin() again after casting it back to std::ptrdiff_t. The detour through an index is sensible, because removeChildAt is where the change is reported, but the casts have nothing to do with parents and children. A small indexOf and a matching iteratorAt keep each conversion in one place.

The bounds are the second case. insertChild refuses an index with `at > _children.size()`, while removeChildAt uses `index >= _children.size()`. Both are right, since an insertion may append and a removal needs an existing child. Still, the difference is a single character in two separate functions. I want two named checks next to each other, requireInsertionIndex and requireChildIndex, each with its reason above it.

Both checks still go through refuseChild, so the message keeps its form. The tests of the program pin that text: inserting at 2 into a parent with one child expects "child controller 2 of 1", and removing at 1 from such a parent expects "child controller 1 of 1". With a count of 1, `2 > 1` and `1 >= 1` are both true before and after, and the same two numbers reach the message.

I considered one helper that checks the index and returns the iterator together, which would be shorter. I decided against it because of the timing around changeValues. That call announces the change to observers before it runs the block, and an observer may itself alter the children. An iterator obtained before the announcement could then be invalid. If instead the check moved into the block, observers would hear of a change that is then refused. So the check stays before changeValues and iteratorAt is called inside the block, just as the iterator arithmetic is evaluated there now.

addChild is the subtlest line. It passes `_children.size() - 1` when the child already belongs to this controller, which looks like an off-by-one error until one knows that insertChild first takes the child out. What the expression really computes is the number of the other children, so I give it that name and put the question whether the child is already here in a variable of its own.

Take a parent with the children a, b and c. Calling addChild with a passes 2 today; insertChild takes a out, which leaves two children, and inserting at 2 gives b, c, a. With the named values, isHere is true and others is 2, so the result is the same. For a new controller d, isHere is false, others is 3, and d comes last. Segues and the navigation code of the program rely on addChild appending, so this has to hold exactly.

A tempting alternative is to have addChild call removeFromParent itself and then pass the plain size. That reads well, but it computes the index after observers have been told of the removal instead of before. If an observer took out another child at that moment, the present code would refuse the index, whereas the alternative would append. That is a change of behaviour nobody asked for, so I keep computing the index up front.

In insertChild, the cycle check is a for loop that starts at self(), follows parent() and stops the process when it meets the child. I turn the walk into isWithin, which answers whether a controller is a given one or lies below it. The guard then becomes one condition followed by the fatal message. Because the walk begins with the controller itself, inserting a controller into itself is still caught on the first comparison. For a grandparent g, parent p and this controller t, inserting g into t compares t, p and g, finds g and stops the process, as it does now.

The order inside insertChild matters and stays: cycle check, then removal from the old parent, then the bound. If the bound were checked earlier, moving a child within its own parent would be measured against a count that still includes it. With three children, inserting one of them at 3 passes an early check and then points past the end of the remaining two. Checked after the removal, `3 > 2` refuses it. I keep the comment that explains this, worded around the named check.

setView has the same kind of awkwardness in another form. Its condition asks the view's weak viewController link whether it is expired, then locks it and compares the result with this. Locking already answers the first question, because an expired or empty weak_ptr locks to null. I lock once into an owner limited to the if statement and refuse the view when owner is set and is not this controller. A null view yields a null owner, so it passes as before.

Three cases cover that condition. A view with no link gives a null owner and is accepted. A view linked to this controller gives an owner equal to this and is accepted. A view linked to another living controller is refused with the same text, " is the view of another controller" after the view's description. Keeping owner inside the if also means that the extra strong reference does not outlast the check.

The helpers go into the file's unnamed namespace next to refuseChild, since they need nothing private: the list is passed in, and parent() is public. That leaves the class declaration alone. I keep std::find_if rather than a ranges algorithm, because the search would gain little from it. The only new include is <iterator>, for std::next and std::distance.

No new public behaviour appears, so the present tests are the main safeguard. If I were to extend them, I would pin down re-adding the first of three children and expect it last, moving a child within its own parent to an index equal to the remaining count, and inserting a grandparent into its grandchild, which has to stop the process. Those three depend on the order of steps that this restructuring has to preserve.

@@ -10,6 +10,7 @@
 #include "quorin/platform/ui/NSViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "quorin/platform/ui/NSApplication.h"
@@ -35,6 +36,43 @@
                    .append(std::to_string(index))
                    .append(" of ")
                    .append(std::to_string(count)));
+}
+
+using Children = std::vector<std::shared_ptr<NSViewController>>;
+
+// For an index that has to name an existing child, which is why the count itself is refused.
+void requireChildIndex(std::size_t index, std::size_t count) {
+    if (index >= count)
+        refuseChild(index, count);
+}
+
+// For an index at which a child is to be inserted. It may equal the count, which appends.
+void requireInsertionIndex(std::size_t at, std::size_t count) {
+    if (at > count)
+        refuseChild(at, count);
+}
+
+// The iterator for an index that was checked before; the count gives the end. It is to be asked for
+// inside the block of changeValues, since observers that are told ahead of the block may change the
+// list and so invalidate an earlier iterator.
+Children::const_iterator iteratorAt(const Children& children, std::size_t index) {
+    return std::next(children.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of a child, found by identity. For a controller that is not in the list it is the
+// count, which requireChildIndex refuses.
+std::size_t indexOf(const Children& children, const NSViewController& child) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& each) { return each.get() == &child; });
+    return static_cast<std::size_t>(std::distance(children.begin(), found));
+}
+
+// Whether the controller is `ancestor` itself or somewhere below it. Walks up through each parent
+// until it meets the ancestor or runs out of parents.
+bool isWithin(std::shared_ptr<NSViewController> controller, const NSViewController& ancestor) {
+    while (controller && controller.get() != &ancestor)
+        controller = controller->parent();
+    return controller != nullptr;
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
 }
 
 void NSViewController::setView(const std::shared_ptr<NSView>& view) {
-    // A view whose controller link has expired or points here may be taken; only a live link to
-    // another controller is refused.
-    if (view && !view->viewController.expired() && view->viewController.lock().get() != this)
+    // An expired link locks to null, as does one that was never set, so only the view of a living
+    // controller other than this one is refused.
+    if (const auto owner = view ? view->viewController.lock() : nullptr;
+        owner && owner.get() != this)
         fatalError(view->description().append(" is the view of another controller"));
     // The outgoing view loses its back-link, so it no longer names this controller.
     if (_view)
@@ -133,50 +172,43 @@
 }
 
 void NSViewController::addChild(const std::shared_ptr<NSViewController>& child) {
-    // Adding a child that is already here moves it to the end: insertChild first takes it out, so
-    // the index has to be one less. With three children including this one, at is 2; removal
-    // leaves two, and inserting at 2 puts it last.
-    insertChild(child, child->parent().get() == this ? _children.size() - 1 : _children.size());
+    // The child comes after all the others. Their number is its index, because insertChild takes a
+    // child that is already here out of the list before it looks at the index; such a child moves
+    // to the end.
+    const bool isHere = child->parent().get() == this;
+    const std::size_t others = isHere ? _children.size() - 1 : _children.size();
+    insertChild(child, others);
 }
 
 void NSViewController::insertChild(const std::shared_ptr<NSViewController>& child, std::size_t at) {
-    // Walks from this controller up through each parent; meeting the child there means the
-    // insertion would make a cycle, which includes child == this.
-    for (auto above = self(); above; above = above->parent())
-        if (above == child)
-            fatalError(child->description().append(" cannot be a child of itself"));
+    // The insertion would make a cycle, which includes child == this.
+    if (isWithin(self(), *child))
+        fatalError(child->description().append(" cannot be a child of itself"));
     child->removeFromParent();
-    // The bound is checked against the count after the child has left any old parent, so at may
-    // equal the count in order to append.
-    if (at > _children.size())
-        refuseChild(at, _children.size());
+    // Checked only after the child has left any old parent: if that was this controller, the count
+    // is one less than before.
+    requireInsertionIndex(at, _children.size());
     changeValues({"children"}, [&] {
-        _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(at), child);
+        _children.insert(iteratorAt(_children, at), child);
         child->_parent = self();
     });
 }
 
 void NSViewController::removeChildAt(std::size_t index) {
-    if (index >= _children.size())
-        refuseChild(index, _children.size());
+    requireChildIndex(index, _children.size());
     // Copied before the erase so the removed child stays alive while its parent link is reset and
     // observers are told.
     const auto removed = _children[index];
     changeValues({"children"}, [&] {
         removed->_parent.reset();
-        _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+        _children.erase(iteratorAt(_children, index));
     });
 }
 
 void NSViewController::removeFromParent() {
-    const auto above = parent();
-    if (!above)
-        return;
-    // Finds this controller's index in the parent's list by identity, then removes it through
-    // removeChildAt so the change is reported.
-    const auto found = std::find_if(above->_children.begin(), above->_children.end(),
-                                    [&](const auto& each) { return each.get() == this; });
-    above->removeChildAt(static_cast<std::size_t>(found - above->_children.begin()));
+    // Goes through the parent's removeChildAt so the change is reported.
+    if (const auto above = parent())
+        above->removeChildAt(indexOf(above->_children, *this));
 }
 
 void NSViewController::performSegue(const std::string& withIdentifier, NSObject* sender) {
